The package loader tests build the slot array by hand in two places. They also track each package through a file constant and a separate handle variable, and the test with the broken file borrows package A's handle for a file that is not package A. Some checks look only at whether the library is loaded, others only at the handle, so a loader that got one of them wrong could pass. Please remove the duplicated setup and make the loaded and not-loaded checks on the two test packages cover both facts, with a failure saying which one was wrong. No existing check may be lost.

The loader has two visible effects when it takes a package: the library becomes loaded in the process, and the host's handle variable stops being null. The tests treat these as two unrelated things. The file is a constant such as kPacoteA, the handle is a fixture member such as handleA, and each test has to remember which belongs to which and which of the two it wants to look at.

The result is uneven. The test without automatic loading checks both that handleA is null and that the library of package A is not loaded. The test with no slot set checks only isLibraryLoaded for the two packages. The held-marker part does the same. After TClassePacoteA is found, only the library is checked, while the single-slot test checks only the handle. None of these choices looks deliberate; they follow from having to write two lines per package.

The setup is repeated as well. preencheSlots declares the std::array of SlotPacote, fills two entries and calls initHandles, and the test with the file that does not load writes the same steps again with other slots. That second copy has an extra awkwardness: it pairs &handleA with the path of falso.so. The later check that handleA is null is therefore about the false library and not about package A, which a reader has to work out by going back to the assignment.

I start with a small struct, Pacote, that keeps a file and its handle together. The fixture then owns pacoteA and pacoteB in place of the two bare pointers, and the broken-library test declares its own Pacote named falso. Its closing check becomes falso.handle compared with nullptr, which says what it means without borrowing another package's variable.

For the setup I add usaSlots to the fixture. It takes pairs of a slot and a Pacote pointer, builds the empty array, fills the named entries and passes it to initHandles. preencheSlots becomes one call with kRH for package B and kPelgrin for package A, so its comment about the search order stays true. The broken-library test makes one call with kZYN for falso and kBI for pacoteB. Taking pairs keeps the slot next to its package at the call, which matters because the slot position is what these tests are about. I considered storing the slot inside Pacote, but package B sits in kRH in one setup and in kBI in the other, so the slot belongs to the setup and not to the package.

For the checks I add two functions, carregado and intocado, which return a testing::AssertionResult. Plain void helpers containing EXPECT lines would also remove the repetition, but their failures would point at the helper and not at the test line. A plain bool would keep the line but hide which half was wrong. With AssertionResult, EXPECT_TRUE reports the test's own line together with the package path and the fact that did not hold.

The two functions are not negations of each other. A package that is loaded but whose handle is null is neither carregado nor intocado, and neither is a package with a handle whose library is not loaded. Writing EXPECT_FALSE(carregado(pacoteA)) for the untouched case would accept both of those broken states, so intocado has to be its own function and must fail as soon as either fact is wrong.

Take a loader that loads package A for TClassePacoteA but forgets to store the handle. With the present lines, GetClass returns an entry, isLibraryLoaded(kPacoteA) is true, and that part of the marker test passes with handleA still null. With the new lines, carregado(pacoteA) finds the library loaded and the handle null, and the check fails with the path followed by "is loaded, but its handle is null". With the correct loader the handle is non-null and the check succeeds.

The opposite case is the held marker. Suppose the loader wrote some value to package B's handle before giving up on the marker. At present the two isLibraryLoaded checks are both false as wanted, and nothing there reads handleB. Under intocado(pacoteB) the non-null handle fails the check. The real loader leaves the handles alone while another process holds the marker, since it loads nothing then, so the stricter check passes.

The same reasoning covers the other places that gain a condition. With no slot set, the loader has no pointer to either handle, so both stay null. In the broken-library test the search stops at falso.so, so package B gets neither a load nor a handle. In the single-slot test, carregado(pacoteA) replaces the bare null check on primeiro, and I read primeiro from pacoteA.handle afterwards. The comparison after the second tryLoadBplPelgrin still pins that the handle does not change.

For falso I deliberately keep the plain handle check and do not use intocado. The present test makes no claim about isLibraryLoaded on a file that is not a library, and I don't want to rest a new expectation on how the system answers that question. One lifetime point also needs care: falso is local to the test body, while the loader is a fixture member and keeps the pointer to its handle. That is safe because the only look-ups happen inside the body, and the loader class declares no destructor that could write through the pointer.

What the tests should pin down is therefore what they pin down today, plus the missing half of each package check. The slots, the class names, the marker checks and the search for falso.so in the error message stay as they are. The only other need is the standard headers for std::initializer_list and std::pair, which usaSlots uses directly. Everything stays within the tests, so the loader itself has nothing to adapt.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "client_proxies/classes_nivra_base.h"
 #include "platform/dynamic_library.h"
@@ -23,6 +25,34 @@
 
 const fs::path kPacoteA = ZYN_PACOTE_TESTE_A;
 const fs::path kPacoteB = ZYN_PACOTE_TESTE_B;
+
+// A package file and the host's handle variable for it.
+struct Pacote {
+  fs::path arquivo;
+  void* handle = nullptr;
+};
+
+// The package is loaded in this process and the host has its handle.
+::testing::AssertionResult carregado(const Pacote& pacote) {
+  if (!platform::isLibraryLoaded(pacote.arquivo)) {
+    return ::testing::AssertionFailure() << pacote.arquivo.string() << " is not loaded";
+  }
+  if (pacote.handle == nullptr) {
+    return ::testing::AssertionFailure() << pacote.arquivo.string() << " is loaded, but its handle is null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The package is not loaded and the host's handle is still null.
+::testing::AssertionResult intocado(const Pacote& pacote) {
+  if (platform::isLibraryLoaded(pacote.arquivo)) {
+    return ::testing::AssertionFailure() << pacote.arquivo.string() << " is loaded";
+  }
+  if (pacote.handle != nullptr) {
+    return ::testing::AssertionFailure() << pacote.arquivo.string() << " is not loaded, but has a handle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A child process holding the marker under flock until released.
 class DonoDoMarcador {
@@ -68,33 +98,35 @@
   }
   // B searched before A: RH comes fourth, Pelgrin seventh.
   void preencheSlots() {
+    usaSlots({{S::kRH, &pacoteB}, {S::kPelgrin, &pacoteA}});
+  }
+  // Hands the loader these packages; every other slot stays empty.
+  void usaSlots(std::initializer_list<std::pair<S::Slot, Pacote*>> usados) {
     std::array<SlotPacote, S::kQuantidadeSlots> slots{};
-    slots[S::kRH] = {&handleB, kPacoteB};
-    slots[S::kPelgrin] = {&handleA, kPacoteA};
+    for (const auto& [slot, pacote] : usados) slots[slot] = {&pacote->handle, pacote->arquivo};
     loader.initHandles(slots);
   }
 
   zyn::test::TempDir base;
   platform::NamedClassRegistry classes;
   TClassesNivraBase loader{classes, base.path()};
-  void* handleA = nullptr;
-  void* handleB = nullptr;
+  Pacote pacoteA{kPacoteA};
+  Pacote pacoteB{kPacoteB};
 };
 
 TEST_F(ClassesNivraBaseTest, WithNoSlotSetOnlyTheRegistryAnswers) {
   EXPECT_NE(loader.GetClass("tregistrada", true), nullptr);
   EXPECT_EQ(loader.GetClass("TClassePacoteA", true), nullptr);
   loader.tryLoadBplPelgrin();  // no slot: nothing to load
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteA));
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteB));
+  EXPECT_TRUE(intocado(pacoteA));
+  EXPECT_TRUE(intocado(pacoteB));
 }
 
 TEST_F(ClassesNivraBaseTest, WithoutAutomaticLoadingOnlyRegisteredClassesAreFound) {
   preencheSlots();
   EXPECT_EQ(loader.GetClass("TClassePacoteA", false), nullptr);
   EXPECT_NE(loader.GetClass("TRegistrada", false), nullptr);
-  EXPECT_EQ(handleA, nullptr);
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteA));
+  EXPECT_TRUE(intocado(pacoteA));
 }
 
 TEST_F(ClassesNivraBaseTest, AHeldMarkerBlocksLoadingAndTheFirstPackageThatRegistersTheClassEndsTheSearch) {
@@ -102,8 +134,8 @@
   const fs::path marcador = base.path() / "QUELTF9.zyn";
   DonoDoMarcador dono(marcador);
   EXPECT_EQ(loader.GetClass("TClassePacoteB", true), nullptr);
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteA));
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteB));
+  EXPECT_TRUE(intocado(pacoteA));
+  EXPECT_TRUE(intocado(pacoteB));
   EXPECT_TRUE(fs::exists(marcador));
 
   dono.solta();
@@ -111,14 +143,12 @@
   ASSERT_NE(classe, nullptr);
   EXPECT_EQ(classe->parent, "TObject");
   EXPECT_FALSE(fs::exists(marcador));
-  EXPECT_NE(handleB, nullptr);
-  EXPECT_TRUE(platform::isLibraryLoaded(kPacoteB));
-  EXPECT_EQ(handleA, nullptr);  // searched after B, which had the class
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteA));
+  EXPECT_TRUE(carregado(pacoteB));
+  EXPECT_TRUE(intocado(pacoteA));  // searched after B, which had the class
 
   // A: B is loaded already and does not have it; A does.
   ASSERT_NE(loader.GetClass("TClassePacoteA", true), nullptr);
-  EXPECT_TRUE(platform::isLibraryLoaded(kPacoteA));
+  EXPECT_TRUE(carregado(pacoteA));
   // Loaded packages answer with automatic loading off too.
   EXPECT_NE(loader.GetClass("TClassePacoteA", false), nullptr);
   EXPECT_EQ(loader.GetClass("TNinguem", true), nullptr);
@@ -127,21 +157,18 @@
 TEST_F(ClassesNivraBaseTest, ASingleSlotLoaderLoadsItsPackageOnce) {
   preencheSlots();
   loader.tryLoadBplPelgrin();
-  void* primeiro = handleA;
-  ASSERT_NE(primeiro, nullptr);
+  ASSERT_TRUE(carregado(pacoteA));
+  void* primeiro = pacoteA.handle;
   loader.tryLoadBplPelgrin();  // a second load would register the class twice
-  EXPECT_EQ(handleA, primeiro);
+  EXPECT_EQ(pacoteA.handle, primeiro);
   EXPECT_NE(classes.find("TClassePacoteA"), nullptr);
   loader.tryLoadBplRH();
   EXPECT_NE(classes.find("TClassePacoteB"), nullptr);
 }
 
 TEST_F(ClassesNivraBaseTest, AFileThatDoesNotLoadRaisesTheLoadersErrorAndTFRIsNotSearched) {
-  std::array<SlotPacote, S::kQuantidadeSlots> slots{};
-  const fs::path falso = base.write("falso.so", "não é uma biblioteca");
-  slots[S::kZYN] = {&handleA, falso};
-  slots[S::kBI] = {&handleB, kPacoteB};
-  loader.initHandles(slots);
+  Pacote falso{base.write("falso.so", "não é uma biblioteca")};
+  usaSlots({{S::kZYN, &falso}, {S::kBI, &pacoteB}});
   EXPECT_EQ(loader.GetClass("tfr", true), nullptr);  // no search: no error
   try {
     loader.GetClass("TClassePacoteB", true);
@@ -149,8 +176,8 @@
   } catch (const platform::EPackageError& e) {
     EXPECT_NE(std::string(e.what()).find("falso.so"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(handleA, nullptr);
-  EXPECT_FALSE(platform::isLibraryLoaded(kPacoteB));  // the search stopped there
+  EXPECT_EQ(falso.handle, nullptr);
+  EXPECT_TRUE(intocado(pacoteB));  // the search stopped there
 }
 
 }  // namespace
